The quantity pad shows the dish with its unit price and the quantity being typed, but not what that quantity costs. A guest who types 2.5 has to do the multiplication before pressing ENTER, because that puts the dish straight into the basket.

Let a skin give the pad a label named `Amount`. It should show the typed quantity times the dish's current price, as money, and change whenever the quantity changes. It should be blank while there is no valid quantity or no current dish. Skins without that label must show what they show today.

The pad has two captions today. `Build` fills `Name` once with the dish, its price and its unit, and `SetInput` writes the typed text into `Input`. Nothing in either place combines the two values. The guest sees a unit price and a number, and the cost of the order is left to mental arithmetic. That is easy for 2 and less easy for 2.5, which the pad accepts because it takes decimals.

The need is real because ENTER is final on this screen. A non-empty text goes straight to `AppendOrder`, with no confirmation step in between where a total could appear. The moment to show the cost is therefore while the quantity is being typed, and the place is the pad itself.

`SetInput` is the natural point for it. `Build` uses it to empty the quantity, `FormKeyDown` uses it to clear the `PwdError` text, and each typed key goes through it. If the amount is written right after the `Input` caption, the two labels cannot drift apart. Calculating it in `FormKeyDown` instead would need separate handling for both clearing cases.

I do not want to append the total to `Name`. That would change the caption on every existing skin and could overflow a label sized for the present text. A separate label that a skin may or may not carry is safer. `FindLabel` looks a label up by name, and the null checks on `m_pInput` and `m_pName` already treat a missing label as normal. Without `Amount`, no amount is calculated and no extra price is read. I look the label up inside `SetInput` rather than keeping another pointer, because a member would mean changing the class declaration for something used in one place.

The condition for a usable dish sits inside `Build` at present: the data module exists, `cp` is active, not empty and not at `Eof`. The amount needs exactly the same condition, since a price without a current row means nothing. I therefore move the test into a small local function that returns the data set or null, and build the `Name` caption from it in a second function. The caption keeps its parts and their order: name, two spaces, price, slash, unit. With no usable row it is still empty.

For the quantity I use `ParseQuantity` from the data module's header rather than a conversion of my own. It accepts a number above 0 and at most `kMaxQuantity`, the same range that `AppendOrder` documents for an order. The amount then appears for quantities that the order step can accept, and an invalid one gives a blank label rather than 0.00. An empty text is not a number, so `Build` does not price the dish a second time when it resets the input.

Take a dish priced at 12.50. Under the present lines, typing 2 sets `Input` to "2", while `Name` goes on showing 12.50 with the unit, and no caption says 25.00. With the new lines and an `Amount` label, the same key also sets that label to "25.00". Continuing to "2.5" gives 2.5 times 12.50, shown as "31.25". Deleting everything again makes `Amount` blank.

A single "0" shows the other side. It stays in `Input` as it does now, but it is not above 0, so `Amount` stays blank. The intermediate text "2." depends on whether `ParseQuantity` reads a trailing point as a number. It probably does, and then the label holds the amount for 2 until the decimal follows. If it does not, the label is blank for that one key. Both are acceptable, because the label takes its answer from the module's own quantity parser.

The price can depend on the time of day, because `CpPrice` applies the price rules when time pricing is on. I read it again whenever the quantity changes instead of remembering the value from `Build`. The order is priced at the moment it is placed, so a fresh price is the closest estimate. A price period that begins between the last key and ENTER can still make the charge differ, and `Name` keeps the price from when the pad was built. I accept both, since the label is a guide and not the bill.

Reading the price may cost a database access, so I do not want it for keys that change nothing. At present `FormKeyDown` calls `SetInput` with whatever `EditQuantity` returns, even when the text is the same, for example after an arrow key. I compare the result with `m_sInput` first and call `SetInput` only when it differs. Skipping the call loses nothing, because `Input` already shows that text.

The order of statements inside `SetInput` matters a little. The member and the `Input` caption are set before the amount is calculated. If the price lookup raises an error, the typed quantity is already stored and visible, and ENTER still works with it. The form's key delivery logs errors rather than letting them escape, so such a failure costs only an outdated amount until the next change.

A test should build the pad with an `Amount` label and a dish of known price, then check the caption after 2, after 2.5, after "0" and after deleting back to empty. A second case should close `cp` and expect blank `Name` and `Amount` captions. A third should use a skin node without the label and check that `Input` and `Name` read as they do today. It is also worth sending a key that leaves the quantity alone and checking that both captions stay put.

@@ -1,8 +1,10 @@
 /*
  * Runs the quantity pad. EditQuantity turns each key into the next quantity text, and FormKeyDown
- * feeds keys to it after the base form has handled them. ENTER hands the text to the data module's
- * AppendOrder for the menu's current dish. After a failed append the pad reports it and rereads
- * the dish list, so that dishes no longer orderable drop out of the open list.
+ * feeds keys to it after the base form has handled them. A skin may give the pad a label named
+ * Amount: it then shows what the typed quantity of the dish costs, and is blank while the text is
+ * no valid quantity. ENTER hands the text to the data module's AppendOrder for the menu's current
+ * dish. After a failed append the pad reports it and rereads the dish list, so that dishes no
+ * longer orderable drop out of the open list.
  */
 #include "roomservice/FrmFoodCount.h"
 
@@ -12,6 +14,8 @@
 #include "roomservice/FrmAdo.h"
 #include "ui/SubTitle.h"
 #include "ui/UiStation.h"
+
+#include <optional>
 
 QString EditQuantity(const QString& quantity, int key)
 {
@@ -42,6 +46,39 @@
     return quantity + QChar(u'0' + digit);
 }
 
+namespace
+{
+// The menu when it is open and standing on a row, else null.
+DataSet* MenuOnDish()
+{
+    if (!FrmAdo)
+        return nullptr;
+    DataSet* cp = FrmAdo->cp;
+    return cp->Active() && !cp->IsEmpty() && !cp->Eof() ? cp : nullptr;
+}
+
+// The caption of Name: the dish with its price and unit; empty without a current dish.
+QString DishCaption()
+{
+    DataSet* cp = MenuOnDish();
+    if (!cp)
+        return QString();
+    return cp->FieldByName(QStringLiteral("cFoodName")).AsString() + QStringLiteral("  ") +
+           FormatMoney(FrmAdo->CpPrice()) + QLatin1Char('/') + cp->FieldByName(QStringLiteral("cUnit")).AsString();
+}
+
+// The caption of Amount: the quantity times the dish's price of this moment. At a price of 12.50,
+// "2" gives "25.00" and "2.5" gives "31.25". Empty for a text that is no valid quantity, such as
+// "" or "0", and without a current dish.
+QString AmountCaption(const QString& quantity)
+{
+    const std::optional<double> count = ParseQuantity(quantity);
+    if (!count || !MenuOnDish())
+        return QString();
+    return FormatMoney(*count * FrmAdo->CpPrice());
+}
+} // namespace
+
 TFrmFoodCount::TFrmFoodCount(QWidget* parent) : TKVFormXML(parent)
 {
     m_bGuide = false;
@@ -53,14 +90,7 @@
     m_pInput = FindLabel(QStringLiteral("Input"));
     m_pName = FindLabel(QStringLiteral("Name"));
     SetInput(QString());
-    QString dish;
-    // The caption is built only when cp is open and standing on a row; otherwise Name is left
-    // empty.
-    if (FrmAdo && FrmAdo->cp->Active() && !FrmAdo->cp->IsEmpty() && !FrmAdo->cp->Eof()) {
-        DataSet& cp = *FrmAdo->cp;
-        dish = cp.FieldByName(QStringLiteral("cFoodName")).AsString() + QStringLiteral("  ") +
-               FormatMoney(FrmAdo->CpPrice()) + QLatin1Char('/') + cp.FieldByName(QStringLiteral("cUnit")).AsString();
-    }
+    const QString dish = DishCaption();
     if (m_pName)
         m_pName->SetCaption(dish);
 }
@@ -75,6 +105,10 @@
     m_sInput = text;
     if (m_pInput)
         m_pInput->SetCaption(text);
+    // Amount is optional: without it in the skin the dish is not priced here. It comes last, so
+    // that a failing price lookup leaves the typed quantity stored and shown.
+    if (TSubTitle* amount = FindLabel(QStringLiteral("Amount")))
+        amount->SetCaption(AmountCaption(text));
 }
 
 void TFrmFoodCount::FormKeyDown(int& key)
@@ -98,7 +132,11 @@
             AppendOrder();
         return;
     }
-    SetInput(EditQuantity(m_sInput, key));
+    // A key that leaves the quantity as it is leaves the labels too, so the dish is not priced
+    // again for it.
+    const QString quantity = EditQuantity(m_sInput, key);
+    if (quantity != m_sInput)
+        SetInput(quantity);
 }
 
 void TFrmFoodCount::AppendOrder()
